The setup tests cover what the store offers for a game directory and which names it refuses, but they never load a setup back through the store. They also leave saving over an existing name, renaming and duplicating unchecked, and a valid name is never removed. A mistake there could lose a player's saved game or bring back another game's setup unnoticed. Please cover loading, including damaged files, partly damaged files and setups of another game directory, as well as replacing, renaming, duplicating and removing. Refused changes should be shown to leave existing setups intact. The program itself stays as it is.

The tests around `SetupStore` currently stop halfway. They save setups, ask for `names`, and check that `save` and `remove` turn down names that cannot be used. None of them calls `load`, `exists`, `rename` or `duplicate`, and the only `remove` they make is one that must fail. A player depends on the step that is missing, because a setup that is listed but comes back wrong is worthless.

The cause is partly in the `Store` helper. Its `save` takes a directory text and builds the setup with `setupFor`, which leaves the controls, the flags total and the fragments empty. With such a setup a test can show that a name is listed, but it can hardly show that the content survives. So the helper has to be able to save a full setup before tests of loading mean much.

I therefore give `save` a second form that takes a whole `vexmoor::Setup`, and let the directory form call it. Existing calls that pass a directory text keep their meaning, since a `std::string` does not convert to a `Setup`. `sampleFor` copies `kSample` and changes only the game directory, so the values that already exercise the byte-level round trip also go through the store.

Two further helpers carry the repeated checks. `expectLoads` requires that `load` succeeds, that the setup equals the expected one and that `skipped` is empty. `expectNone` requires that `load` fails with `kNoSuchSetupReason` and that the out parameter holds the expected owner, which is an empty text by default. I prefer these to writing the checks out in each test, because a load that merely succeeds is too weak an expectation, and it is easy to settle for it when every check has to be repeated by hand.

The contract I rely on is the one the store declares. A name that cannot be a setup's, a missing file and a setup of another game directory all give `kNoSuchSetupReason`, and the last of these also reports the directory the setup belongs to. A file that is no setup gives an error that names the file and the reason. These are two different answers, and a caller presumably treats them differently, so the tests should keep them apart.

For damaged files I reuse the existing table in the test of refused files instead of starting a second one. Each entry's bytes are written as `friday.json` into a temporary folder and loaded under the name `friday`. Take the "too large" entry. Today the test only passes its bytes to `readSetupBytes` and expects a reason containing "larger than any setup file". With the new lines, the same bytes on disk must also make `load` fail, with an error whose file is `friday.json` and whose reason is not `kNoSuchSetupReason`.

I am careful about two details there. The error from `load` may carry a full path or only a file name, so I compare just the last component. The store is also declared to refuse an oversized file before reading it, so that refusal probably comes from a different place than the one in `readSetupBytes`, and its wording is not fixed by the declaration. For that reason I compare the reason text only when the bytes are no more than `kLargestSetupFile`. For the oversized file the test demands a refusal and the right file name, but does not pin a sentence.

The table of wrong values gets the same treatment. For the entry with `DeathmatchFlagsTotal` set to `16.5`, the present lines read the bytes directly and find that `FragLimitText` with the text `35` is the only control left and that no total is set. The new lines also load those bytes through the store for the directory `/q2/` and expect the same setup and the same `skipped` line. If the store dropped `skipped` on the way, the player would not learn that something was passed over, and the present tests would not notice.

The test of refused names needs only a small addition. For each refused name, `exists` must be false and `load` must give the ordinary reason for a setup that is not there. The check that follows the loop, that the folder was never created, now also covers these lookups. A name such as `.hidden` needs one more check, because in the listing test a valid setup file for this very game lies under that name. There `expectNone` shows that `load` goes by the name and does not simply open whatever file it finds.

Listing and loading also have to agree on what counts as the same game directory. The listing test already asks for the names with a trailing "." component in the directory text and through a link. I load every listed name with the "." spelling, and one name through the link where the system can make one. The expected setup keeps the directory text it was saved with, because a setup is declared to hold the text it was saved for, and the spelling used for the lookup should not change it.

The new test for a foreign directory first loads from a store whose folder does not exist yet. It then saves "Friday CTF" for `game` and asks for it with `elsewhere`. The expected answer is `kNoSuchSetupReason` with `game` reported as the owner, while `exists` still says true, because it answers for whichever game directory. The same request without the out parameter must give the same reason, since that pointer is optional.

For replacing, the second setup is deliberately smaller than the first. The sample comes first, then a setup that holds only `FragLimitText`. If anything of the sample stayed behind, the comparison in `expectLoads` would fail, whereas a second setup with the same keys could hide a merge. Saving the same name for `elsewhere` then has to take it away from `game`, since there is one file per name. After that, `remove` deletes it, a second `remove` is no error, and "rail duel" still loads.

Duplicating and renaming are checked in sequence: a copy of "Last game" under a new name, then that copy renamed to a name with an accented letter. Both remaining setups must equal the sample, and the intermediate name must be gone. For refusals I run `rename` and `duplicate` through one loop with a pointer to member function, since both promise the same thing. The targets include "Other game", which belongs to another directory and is therefore not listed for `game`. A check based on the listing alone would overwrite it, so this is the case I most want covered.

After each refusal, the three setups are loaded and compared again, because a refusal that has already moved or overwritten something would otherwise look like a success. For impossible names the reason must contain the text that `setupNameRefusal` gives. For taken names I only require a reason that is not empty, since its wording is not fixed by the declaration. I also leave out renaming a setup to its own name or to a different letter case of it, because the declared behaviour does not settle those results and they may depend on the file system.

@@ -1,6 +1,8 @@
 // The setup file: what the writer puts in it, what the reader takes back,
 // and what it makes of damaged and foreign files and of names; the folder
-// of them: which it offers for a game directory, and in what order.
+// of them: which it offers for a game directory, and in what order, what it
+// loads for one, and what saving again, renaming, duplicating and removing
+// leave behind.
 #include "setups/setup.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +98,8 @@
               (std::map<std::string, SetupValue>{{"BotSkillSlider", 2}, {"AllowCheatsCheckBox", 1}}));
 }
 
-// Files that are no setup, each refused with the file's name and a reason.
+// Files that are no setup, each refused with the file's name and a reason,
+// as bytes and as a file that the store is asked to load.
 TEST(SetupFile, DamagedAndForeignFilesAreRefusedWithTheReason) {
     // The reason is matched as a part of the error's reason, so the test pins the cause without
     // fixing the whole wording.
@@ -125,6 +128,9 @@
         {"too large", objectWith("\"TimeLimitText\": \"" + std::string(kLargestSetupFile, 'x') + "\""),
          "larger than any setup file"},
     };
+    // Every case is also written here, under the one name "friday".
+    const TempDir folder;
+    const SetupStore store(folder.path());
     // ASSERT stops at the first file that is accepted, because error() would have nothing to give
     // for it.
     for (const Case& c : cases) {
@@ -133,6 +139,18 @@
         EXPECT_EQ(result.error().file, "friday.json") << c.what;
         EXPECT_NE(result.error().reason.find(c.reason), std::string::npos)
             << c.what << ": " << result.error().reason;
+        // A damaged file is there, so the store must not answer as if there were none.
+        writeBytes(folder.path() / "friday.json", c.bytes);
+        const auto loaded = store.load("friday", "/q2/");
+        ASSERT_FALSE(loaded) << c.what << " was loaded";
+        EXPECT_EQ(fs::path(loaded.error().file).filename().string(), "friday.json") << c.what;
+        EXPECT_NE(loaded.error().reason, kNoSuchSetupReason) << c.what;
+        // A file that is too large is refused before it is read, so only the others are held to
+        // the reader's reason.
+        if (c.bytes.size() <= kLargestSetupFile) {
+            EXPECT_NE(loaded.error().reason.find(c.reason), std::string::npos)
+                << c.what << ": " << loaded.error().reason;
+        }
     }
 }
 
@@ -171,6 +189,8 @@
         {"DeathmatchFlagsTotal", "-4", "was expected, not -4"},
         {"DeathmatchFlagsTotal", "16.5", "was expected, not 16.5"},
     };
+    const TempDir folder;
+    const SetupStore store(folder.path());
     // Each bad control sits among a valid control, an unknown key with a nested value and an
     // unknown launch fragment. Only the bad control may show up in skipped.
     for (const Case& c : cases) {
@@ -191,6 +211,12 @@
         // No total is read, even in the cases where the skipped key is DeathmatchFlagsTotal
         // itself.
         EXPECT_FALSE(back.setup.flagsTotal);
+        // The store loads such a file too, and hands on the line about the skipped control.
+        writeBytes(folder.path() / "friday.json", bytes);
+        const auto loaded = store.load("friday", "/q2/");
+        ASSERT_TRUE(loaded) << loaded.error().describe();
+        EXPECT_EQ(loaded.value().setup, back.setup) << c.key << " " << c.value;
+        EXPECT_EQ(loaded.value().skipped, back.skipped) << c.key << " " << c.value;
     }
 }
 
@@ -202,12 +228,42 @@
     SetupStore store{temp.path() / "vexmoor" / "setups"};
     std::string game = temp.text() + "game" + std::string(1, fs::path::preferred_separator);
 
+    // Another game's directory text; the folder itself is not made.
+    std::string elsewhere = temp.text() + "elsewhere/";
+
     // Holds only the directory: no controls, no flags total and no fragments.
     static vexmoor::Setup setupFor(const std::string& directory) { return {directory, {}, {}, {}}; }
+    // The whole sample, as it is saved for that directory.
+    static vexmoor::Setup sampleFor(const std::string& directory) {
+        vexmoor::Setup setup = kSample;
+        setup.gameDirectory = directory;
+        return setup;
+    }
     // ASSERT inside a void helper ends only this helper; the calling test goes on.
+    void save(const std::string& name, const vexmoor::Setup& setup) const {
+        const Status saved = store.save(name, setup);
+        ASSERT_TRUE(saved) << saved.error().describe();
+    }
     void save(const std::string& name, const std::string& directory) const {
-        const Status saved = store.save(name, setupFor(directory));
-        ASSERT_TRUE(saved) << saved.error().describe();
+        save(name, setupFor(directory));
+    }
+    // The name loads for that directory, whole and with nothing passed over.
+    void expectLoads(const std::string& name, const std::string& directory,
+                     const vexmoor::Setup& expected) const {
+        const auto loaded = store.load(name, directory);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().describe();
+        EXPECT_EQ(loaded.value().setup, expected) << name;
+        EXPECT_TRUE(loaded.value().skipped.empty()) << name;
+    }
+    // There is no setup of that name for that directory. The owner is the directory the name's
+    // setup belongs to instead, or empty when there is no such setup at all.
+    void expectNone(const std::string& name, const std::string& directory,
+                    const std::string& owner = "") const {
+        std::string otherDirectory;
+        const auto loaded = store.load(name, directory, &otherDirectory);
+        ASSERT_FALSE(loaded) << name << " was loaded";
+        EXPECT_EQ(loaded.error().reason, kNoSuchSetupReason) << name;
+        EXPECT_EQ(otherDirectory, owner) << name;
     }
 };
 
@@ -245,6 +301,9 @@
         EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.name << ": " << *refusal;
         EXPECT_EQ(s.store.save(c.name, s.setupFor(s.game)).error().reason, *refusal);
         EXPECT_FALSE(s.store.remove(c.name)) << c.name;
+        // Looking such a name up is no special error: there is just no setup of that name.
+        EXPECT_FALSE(s.store.exists(c.name)) << c.name;
+        s.expectNone(c.name, s.game);
     }
     // The folder was never created, so the refused saves and removes left nothing on disk.
     EXPECT_FALSE(fs::exists(s.store.folder()));
@@ -286,6 +345,12 @@
     // The same folder written with a trailing "." component still matches, so directories are
     // compared after normalizing them.
     EXPECT_EQ(s.store.names(s.game + "." + separator), names);
+    // Whatever is offered under that spelling loads under it, with the directory text it was
+    // saved for.
+    for (const std::string& name : names)
+        s.expectLoads(name, s.game + "." + separator, s.setupFor(s.game));
+    // The file holds a setup for this game, but its name is none a setup can have.
+    s.expectNone(".hidden", s.game);
     // Another name for the folder, where the system makes links.
     std::error_code noLinks;
     // The error_code overload keeps a system without links from throwing. The check runs only when
@@ -293,6 +358,7 @@
     fs::create_directory_symlink(s.game, s.temp.path() / "link", noLinks);
     if (!noLinks) {
         EXPECT_EQ(s.store.names(s.temp.text() + "link" + separator), names);
+        s.expectLoads("Friday CTF", s.temp.text() + "link" + separator, s.setupFor(s.game));
     }
     EXPECT_EQ(s.store.names(s.temp.text() + "elsewhere/"), std::vector<std::string>{"Other game"});
     // The parent of the game folder matches nothing, so a directory is not matched as a prefix of
@@ -303,5 +369,90 @@
     EXPECT_TRUE(SetupStore(s.temp.path() / "none").names(s.game).empty());
 }
 
+TEST(SetupStore, LoadsASetupForItsOwnGameDirectoryOnlyAndTellsWhoseItIsOtherwise) {
+    const Store s;
+    // The store's folder is still missing here, which gives the same answer as a missing file.
+    s.expectNone("Friday CTF", s.game);
+    EXPECT_FALSE(s.store.exists("Friday CTF"));
+    s.save("Friday CTF", s.sampleFor(s.game));
+    s.expectLoads("Friday CTF", s.game, s.sampleFor(s.game));
+    s.expectNone("Saturday", s.game);
+    // The name exists for whichever directory, but loads only for the one it was saved for.
+    s.expectNone("Friday CTF", s.elsewhere, s.game);
+    EXPECT_TRUE(s.store.exists("Friday CTF"));
+    // A caller that does not ask whose setup it is gets the same reason.
+    const auto unasked = s.store.load("Friday CTF", s.elsewhere);
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error().reason, kNoSuchSetupReason);
+}
+
+TEST(SetupStore, SavingUnderATakenNameReplacesTheSetupAndRemovingTakesThatOneOnly) {
+    const Store s;
+    s.save("rail duel", s.game);
+    s.save("Friday CTF", s.sampleFor(s.game));
+    // The later setup holds less than the sample, so anything left of the sample would show.
+    vexmoor::Setup later = s.setupFor(s.game);
+    later.controls["FragLimitText"] = std::string("35");
+    s.save("Friday CTF", later);
+    s.expectLoads("Friday CTF", s.game, later);
+    EXPECT_EQ(s.store.names(s.game), (std::vector<std::string>{"Friday CTF", "rail duel"}));
+    // One name is one setup, so saving it for another game takes it from this one.
+    s.save("Friday CTF", s.elsewhere);
+    s.expectLoads("Friday CTF", s.elsewhere, s.setupFor(s.elsewhere));
+    s.expectNone("Friday CTF", s.game, s.elsewhere);
+
+    EXPECT_TRUE(s.store.remove("Friday CTF"));
+    EXPECT_FALSE(s.store.exists("Friday CTF"));
+    s.expectNone("Friday CTF", s.elsewhere);
+    // One already gone is no error.
+    EXPECT_TRUE(s.store.remove("Friday CTF"));
+    s.expectLoads("rail duel", s.game, s.setupFor(s.game));
+}
+
+TEST(SetupStore, DuplicatingKeepsBothSetupsAndRenamingLeavesNothingUnderTheOldName) {
+    const Store s;
+    s.save("Last game", s.sampleFor(s.game));
+    const Status copied = s.store.duplicate("Last game", "Friday CTF");
+    ASSERT_TRUE(copied) << copied.error().describe();
+    s.expectLoads("Last game", s.game, s.sampleFor(s.game));
+    s.expectLoads("Friday CTF", s.game, s.sampleFor(s.game));
+
+    const Status renamed = s.store.rename("Friday CTF", "Zo\xC3\xAB's duel");
+    ASSERT_TRUE(renamed) << renamed.error().describe();
+    s.expectLoads("Zo\xC3\xAB's duel", s.game, s.sampleFor(s.game));
+    EXPECT_FALSE(s.store.exists("Friday CTF"));
+    EXPECT_EQ(s.store.names(s.game), (std::vector<std::string>{"Last game", "Zo\xC3\xAB's duel"}));
+}
+
+TEST(SetupStore, RenamingOrDuplicatingToATakenOrImpossibleNameIsRefusedAndChangesNoSetup) {
+    const Store s;
+    s.save("Friday CTF", s.sampleFor(s.game));
+    s.save("rail duel", s.game);
+    s.save("Other game", s.elsewhere);
+    const auto expectAllAsSaved = [&s] {
+        s.expectLoads("Friday CTF", s.game, s.sampleFor(s.game));
+        s.expectLoads("rail duel", s.game, s.setupFor(s.game));
+        s.expectLoads("Other game", s.elsewhere, s.setupFor(s.elsewhere));
+    };
+    // Both make the same promise about the new name.
+    for (const auto change : {&SetupStore::rename, &SetupStore::duplicate}) {
+        // "Other game" is not offered for this game, but its name is taken all the same.
+        for (const char* taken : {"rail duel", "Other game"}) {
+            const Status refused = (s.store.*change)("Friday CTF", taken);
+            ASSERT_FALSE(refused) << taken;
+            EXPECT_FALSE(refused.error().reason.empty()) << taken;
+            expectAllAsSaved();
+        }
+        for (const char* impossible : {"", ".hidden", "Friday.", "CON", "A/B"}) {
+            const auto refusal = setupNameRefusal(impossible);
+            ASSERT_TRUE(refusal) << impossible;
+            const Status refused = (s.store.*change)("Friday CTF", impossible);
+            ASSERT_FALSE(refused) << impossible;
+            EXPECT_NE(refused.error().reason.find(*refusal), std::string::npos) << refused.error().reason;
+            expectAllAsSaved();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
